The B-spline code behind SplineSegments and FitPointSegments spells out the same knot arithmetic several times. The search for the knot span that holds a parameter appears in InsertKnot, RationalPoint and CubicBasis, and the Bezier extraction finds its span in yet another way. The guarded division by a knot width and the weighted mix of two points are repeated too, and the int indexes bury the formulas under casts. Give each of these rules one home so that the routines can't drift apart, and make the index arithmetic readable. Curves, raised errors and the public interface must stay as they are.

The need here is maintainability, not a wrong curve. InsertKnot, RationalPoint and CubicBasis each start by walking from the degree upwards while the next knot is not above U, and they stop before the control count. The three loops express the same rule, including the subtle part that the end of the domain belongs to the last span. If somebody adjusts that rule in one routine and misses another, knot insertion and evaluation disagree about which control points are active.

The Bezier extraction in SplineSegments asks the same question in a fourth form. It takes std::upper_bound over the refined knots, subtracts one, casts the result, and then checks that the index is usable before it forms a pointer into controls. A reader has to work out that this is the span search again, and whether the check can ever fire.

Two smaller rules are repeated as well. The first is the fraction (U - knot) / width with 0 for an empty width, which InsertKnot and RationalPoint write through a local called span, and CubicBasis writes as a comparison of two knots. The second is the mix of two points by 1 - a and a, which appears in InsertKnot, coordinate by coordinate in RationalPoint, and in the tangent lambda of EstimatedEndTangents.

The casts come from a single choice: InsertKnot, RationalPoint and SplineSegments count in int, while the vectors want std::size_t. Nearly every subscript therefore carries a static_cast, which makes the formulas harder to compare with the textbook algorithms than they need to be.

I add three small helpers to the anonymous namespace. KnotSpan returns the span index, KnotFraction returns the guarded fraction for a knot and a width counted in knots, and Blend mixes two points. They are free functions beside Plus and Times. A knot vector class would be the bigger alternative, but three short functions cover the repetition without a new type to construct and pass around.

For the indexes, SplineSegments keeps its int Degree parameter, because the header declares it and callers pass an int. It first rejects a degree outside 1 to 3 and then converts once to a std::size_t named degree. The order matters: a negative degree must be refused before the conversion, otherwise it would turn into a huge unsigned number. The count checks follow and raise the same error through RaiseBadSpline as before.

Unsigned arithmetic needs care in two places. In InsertKnot the comparison with k - Degree is safe because KnotSpan starts at Degree and only goes up. In RationalPoint the inner loop runs j downwards while j >= r, and r is at least 1, so j stops at r - 1 and never wraps below zero.

Take InsertKnot with Degree 3, knots 0,0,0,0,1,1,1,1, four controls and U = 0.5. The present loop leaves k at 3, because k + 1 is already the control count. For i from 1 to 3 the lower knot is 0 and the width is 1, so a is 0.5 and the new controls 1 to 3 are midpoints. KnotSpan also gives 3, KnotFraction gives 0.5 for the same three indexes, and Blend computes the same products and the same sum.

For the extraction I take a cubic over 0,0,0,0,1,2,2,2,2 with five controls. After refinement the knots are 0,0,0,0,1,1,1,2,2,2,2 and there are seven controls. For the break 1, std::upper_bound lands on index 7, so k is 6 and the piece uses controls 3 to 6. KnotSpan starts at 3, passes the three knots equal to 1 and stops at 6, because 7 is the control count. For the break 0 both ways give 3.

That agreement holds in general. Insertion always happens above index Degree, so the refined knot at that index is still the first break, and the knot at the control count is still the last one. Every break that starts a piece therefore lies at or above the former and strictly below the latter. The index KnotSpan returns is between degree and controls.size() - 1 by construction, so the separate range check has nothing left to catch and can go. I state the range in the comment instead, since the pointer relies on it.

RationalPoint gets the clearest gain. Its x and y arrays become one array of weighted points, and the weights stay in their own array. Take degree 2 with knots 0,0,0,1,1,1, controls (1,0), (1,1), (0,1), weights 1, 1, 2 and U = 0.5. The weighted points are (1,0), (1,1), (0,2), and the rounds end at (0.75, 1) with weight 1.25, which gives (0.6, 0.8) in both forms. I keep the two divisions by the final weight, because multiplying by a reciprocal could round differently. The negated test that catches a NaN weight stays too.

In CubicBasis I use KnotFraction only for the rising term a. The falling term b looks like one minus a fraction, but it isn't the same for repeated knots: a zero width must contribute 0, while one minus a fraction of 0 would give a factor of 1. Even for a non-zero width, the subtraction from 1 could change the last bits. So b keeps its own expression, and the comment about zero widths above both terms remains true.

I also leave std::lerp alone. It would replace Blend, but it is free to compute the interpolation in another way, and this work shouldn't move any coordinate. Blend keeps the exact form Plus(Times(P, 1 - F), Times(Q, F)) that InsertKnot and the tangent lambda already use.

The tests should pin down behaviour through the public functions, since the helpers are local to this file. Useful cases are a cubic with one inner knot split into two pieces, an unclamped knot vector such as 0 to 7 with four controls, and the rational quarter circle above sampled at its middle. Degrees 0, 4 and -1 should still raise EGeometryError, which covers the check ahead of the conversion. A fit through a few points, with each piece ending at its fit point, exercises CubicBasis together with the extraction.

@@ -20,6 +20,8 @@
 TPointD Plus(const TPointD& P, const TPointD& Q) { return {P.X + Q.X, P.Y + Q.Y}; }
 TPointD Minus(const TPointD& P, const TPointD& Q) { return {P.X - Q.X, P.Y - Q.Y}; }
 TPointD Times(const TPointD& P, double F) { return {P.X * F, P.Y * F}; }
+// P for F = 0, Q for F = 1 and the points of the line through them for other values.
+TPointD Blend(const TPointD& P, const TPointD& Q, double F) { return Plus(Times(P, 1 - F), Times(Q, F)); }
 double Length(const TPointD& P) { return std::hypot(P.X, P.Y); }
 
 TCurveSegment Cubic(const TPointD& P0, const TPointD& P1, const TPointD& P2, const TPointD& P3) {
@@ -51,66 +53,69 @@
   return out;
 }
 
+// The index k of the span with Knots[k] <= U < Knots[k + 1], for a U inside the domain of a spline
+// with Count control points. Stopping at Count - 1 puts the end of the domain into the last span.
+// The control points that shape the curve there are k - Degree to k.
+std::size_t KnotSpan(std::size_t Degree, const std::vector<double>& Knots, std::size_t Count, double U) {
+  std::size_t k = Degree;
+  while (k + 1 < Count && Knots[k + 1] <= U) ++k;
+  return k;
+}
+
+// How far U lies on the way from knot I to the knot Width places later, as a fraction. Repeated
+// knots leave no way to go, and the fraction is then 0.
+double KnotFraction(const std::vector<double>& Knots, std::size_t I, std::size_t Width, double U) {
+  const double span = Knots[I + Width] - Knots[I];
+  return span > 0 ? (U - Knots[I]) / span : 0;
+}
+
 // Inserts knot U once (Boehm's algorithm).
-void InsertKnot(int Degree, double U, std::vector<double>& Knots, std::vector<TPointD>& Controls) {
-  const int n = static_cast<int>(Controls.size());
-  // Finds the span with Knots[k] <= U < Knots[k + 1]. Stopping at n - 1 puts the end of the domain
-  // into the last span.
-  int k = Degree;
-  while (k + 1 < n && Knots[static_cast<std::size_t>(k + 1)] <= U) ++k;
+void InsertKnot(std::size_t Degree, double U, std::vector<double>& Knots, std::vector<TPointD>& Controls) {
+  const std::size_t k = KnotSpan(Degree, Knots, Controls.size(), U);
   std::vector<TPointD> next;
   next.reserve(Controls.size() + 1);
-  for (int i = 0; i <= n; ++i) {
+  for (std::size_t i = 0; i <= Controls.size(); ++i) {
     // Controls up to k - Degree stay, the next Degree ones are blends of neighbours, and the rest
     // move up by one. For a cubic over knots 0,0,0,0,1,1,1,1 and U = 0.5, k is 3: control 0 stays,
     // new controls 1 to 3 are midpoints, and old control 3 becomes control 4.
     if (i <= k - Degree) {
-      next.push_back(Controls[static_cast<std::size_t>(i)]);
+      next.push_back(Controls[i]);
     } else if (i <= k) {
-      const double ui = Knots[static_cast<std::size_t>(i)];
-      const double span = Knots[static_cast<std::size_t>(i + Degree)] - ui;
-      const double a = span > 0 ? (U - ui) / span : 0;
-      next.push_back(Plus(Times(Controls[static_cast<std::size_t>(i - 1)], 1 - a),
-                          Times(Controls[static_cast<std::size_t>(i)], a)));
+      next.push_back(Blend(Controls[i - 1], Controls[i], KnotFraction(Knots, i, Degree, U)));
     } else {
-      next.push_back(Controls[static_cast<std::size_t>(i - 1)]);
+      next.push_back(Controls[i - 1]);
     }
   }
   // Done after the blends, which need the old knots. Knots and controls each grow by one, so the
   // knot count stays controls + Degree + 1.
-  Knots.insert(Knots.begin() + k + 1, U);
+  Knots.insert(Knots.begin() + static_cast<std::ptrdiff_t>(k + 1), U);
   Controls = std::move(next);
 }
 
 // The point of a rational B-spline at U (de Boor on homogeneous coordinates).
-TPointD RationalPoint(int Degree, const std::vector<double>& Knots, const std::vector<TPointD>& Controls,
+TPointD RationalPoint(std::size_t Degree, const std::vector<double>& Knots, const std::vector<TPointD>& Controls,
                       const std::vector<double>& Weights, double U) {
-  const int n = static_cast<int>(Controls.size());
-  int k = Degree;
-  while (k + 1 < n && Knots[static_cast<std::size_t>(k + 1)] <= U) ++k;
+  // The first of the Degree + 1 control points that shape the curve at U.
+  const std::size_t base = KnotSpan(Degree, Knots, Controls.size(), U) - Degree;
   // Four entries suffice because SplineSegments rejects degrees above 3 before calling.
-  double x[4], y[4], w[4];
-  for (int j = 0; j <= Degree; ++j) {
-    const std::size_t i = static_cast<std::size_t>(j + k - Degree);
-    w[j] = Weights[i];
-    x[j] = Controls[i].X * w[j];
-    y[j] = Controls[i].Y * w[j];
-  }
-  for (int r = 1; r <= Degree; ++r) {
+  TPointD p[4];  // points multiplied by their weights
+  double w[4];
+  for (std::size_t j = 0; j <= Degree; ++j) {
+    w[j] = Weights[base + j];
+    p[j] = Times(Controls[base + j], w[j]);
+  }
+  for (std::size_t r = 1; r <= Degree; ++r) {
     // Runs downwards because each entry needs its lower neighbour from the previous round, which
     // an upward loop would have overwritten.
-    for (int j = Degree; j >= r; --j) {
-      const std::size_t i = static_cast<std::size_t>(j + k - Degree);
-      const double span = Knots[i + static_cast<std::size_t>(Degree - r + 1)] - Knots[i];
-      const double a = span > 0 ? (U - Knots[i]) / span : 0;
-      x[j] = (1 - a) * x[j - 1] + a * x[j];
-      y[j] = (1 - a) * y[j - 1] + a * y[j];
+    for (std::size_t j = Degree; j >= r; --j) {
+      const double a = KnotFraction(Knots, base + j, Degree - r + 1, U);
+      p[j] = Blend(p[j - 1], p[j], a);
       w[j] = (1 - a) * w[j - 1] + a * w[j];
     }
   }
   // Written as a negation so that a NaN weight is rejected as well as zero or a negative one.
   if (!(w[Degree] > 0)) RaiseBadSpline();
-  return {x[Degree] / w[Degree], y[Degree] / w[Degree]};
+  return {p[Degree].X / w[Degree], p[Degree].Y / w[Degree]};
 }
 
 }  // namespace
@@ -207,25 +212,25 @@
 std::vector<TCurveSegment> SplineSegments(int Degree, const std::vector<double>& Knots,
                                           const std::vector<TPointD>& Controls, const std::vector<double>& Weights,
                                           int SamplesPerSpan) {
-  const int n = static_cast<int>(Controls.size());
-  // Degree stops at 3 because a segment holds at most a cubic; the size rule keeps the knot
-  // indexes used below within range.
-  if (Degree < 1 || Degree > 3 || n <= Degree || Knots.size() != Controls.size() + static_cast<std::size_t>(Degree) + 1)
-    RaiseBadSpline();
+  // Degree stops at 3 because a segment holds at most a cubic. Checked before the conversion, which
+  // would turn a negative degree into a huge one.
+  if (Degree < 1 || Degree > 3) RaiseBadSpline();
+  const std::size_t degree = static_cast<std::size_t>(Degree);
+  const std::size_t n = Controls.size();
+  // The size rule keeps the knot indexes used below within range.
+  if (n <= degree || Knots.size() != n + degree + 1) RaiseBadSpline();
   for (std::size_t i = 1; i < Knots.size(); ++i)
     if (!(Knots[i] >= Knots[i - 1])) RaiseBadSpline();
   if (!Weights.empty() && Weights.size() != Controls.size()) RaiseBadSpline();
   // The curve is defined only between these two knots; those outside shape it but carry no piece
   // of their own.
-  const double first = Knots[static_cast<std::size_t>(Degree)];
-  const double last = Knots[static_cast<std::size_t>(n)];
+  const double first = Knots[degree];
+  const double last = Knots[n];
   if (!(last > first)) RaiseBadSpline();
   // The distinct knots of the domain, where pieces start and end.
   std::vector<double> breaks;
-  for (int i = Degree; i <= n; ++i) {
-    const double u = Knots[static_cast<std::size_t>(i)];
-    if (breaks.empty() || u > breaks.back()) breaks.push_back(u);
-  }
+  for (std::size_t i = degree; i <= n; ++i)
+    if (breaks.empty() || Knots[i] > breaks.back()) breaks.push_back(Knots[i]);
 
   // Equal weights cancel out in the division, so such a spline takes the exact path below instead
   // of being sampled.
@@ -235,13 +240,13 @@
   if (rational) {
     for (double w : Weights)
       if (!(w > 0)) RaiseBadSpline();
-    TPointD previous = RationalPoint(Degree, Knots, Controls, Weights, first);
+    TPointD previous = RationalPoint(degree, Knots, Controls, Weights, first);
     for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
       for (int s = 1; s <= SamplesPerSpan; ++s) {
         // The last sample uses the break itself, so consecutive spans meet at exactly the same
         // parameter.
         const double u = s == SamplesPerSpan ? breaks[b + 1] : breaks[b] + (breaks[b + 1] - breaks[b]) * s / SamplesPerSpan;
-        const TPointD p = RationalPoint(Degree, Knots, Controls, Weights, u);
+        const TPointD p = RationalPoint(degree, Knots, Controls, Weights, u);
         out.push_back(LineSegment(previous, p));
         previous = p;
       }
@@ -258,15 +263,13 @@
   // works because the breaks are copies of the knots.
   for (const double u : breaks) {
     const auto multiplicity = [&] { return std::count(knots.begin(), knots.end(), u); };
-    while (multiplicity() < Degree) InsertKnot(Degree, u, knots, controls);
+    while (multiplicity() < Degree) InsertKnot(degree, u, knots, controls);
   }
   for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
-    // The last index k with knots[k] == breaks[b]: the span's control points end at k.
-    const auto at = std::upper_bound(knots.begin(), knots.end(), breaks[b]) - knots.begin() - 1;
-    const std::size_t k = static_cast<std::size_t>(at);
-    // Guards the pointer below, which reads controls k - Degree to k.
-    if (k < static_cast<std::size_t>(Degree) || k >= controls.size()) RaiseBadSpline();
-    const TPointD* p = &controls[k - static_cast<std::size_t>(Degree)];
+    // The last index k with knots[k] == breaks[b]: the span's control points are k - degree to k.
+    // KnotSpan returns degree to controls.size() - 1, so the pointer below stays within range.
+    const std::size_t k = KnotSpan(degree, knots, controls.size(), breaks[b]);
+    const TPointD* p = &controls[k - degree];
     if (Degree == 1) {
       out.push_back(LineSegment(p[0], p[1]));
     } else if (Degree == 2) {
@@ -285,17 +288,14 @@
 // The cubic B-spline basis functions at U over Knots (Count of them), by Cox-de Boor.
 std::vector<double> CubicBasis(const std::vector<double>& Knots, std::size_t Count, double U) {
   std::vector<double> n(Knots.size() - 1, 0.0);
-  // The span holding U; the last non-empty one for the end of the domain.
-  std::size_t span = 3;
-  while (span + 1 < Count && Knots[span + 1] <= U) ++span;
   // Starts from degree 0, where only the span holding U is 1; the three rounds below raise the
   // degree.
-  n[span] = 1;
+  n[KnotSpan(3, Knots, Count, U)] = 1;
   for (std::size_t p = 1; p <= 3; ++p)
     for (std::size_t i = 0; i + p + 1 < Knots.size(); ++i) {
       // Going upwards, n[i + 1] still holds the previous degree, so one array is enough. Repeated
       // knots give a zero width, whose term counts as 0 instead of dividing by it.
-      const double a = Knots[i + p] > Knots[i] ? (U - Knots[i]) / (Knots[i + p] - Knots[i]) * n[i] : 0;
+      const double a = KnotFraction(Knots, i, p, U) * n[i];
       const double b =
           Knots[i + p + 1] > Knots[i + 1] ? (Knots[i + p + 1] - U) / (Knots[i + p + 1] - Knots[i + 1]) * n[i + 1] : 0;
       n[i] = a + b;
@@ -361,7 +361,7 @@
   const auto tangent = [&](std::size_t k) {  // at point k, with q shifted by one
     const double a = std::fabs(Cross(q[k], q[k + 1])), b = std::fabs(Cross(q[k + 2], q[k + 3]));
     const double alpha = a + b > 0 ? a / (a + b) : 0.5;
-    return Plus(Times(q[k + 1], 1 - alpha), Times(q[k + 2], alpha));
+    return Blend(q[k + 1], q[k + 2], alpha);
   };
   return {tangent(0), tangent(n - 1)};
 }
